Date entries in the chat timeline get the wrong English ordinal ending late in the month: the 21st, 22nd, 23rd and 31st are all given "th". These days should read correctly, since the ending is text meant for the reader. Other days keep the ending they have now.

For an entry whose unit is "date", `label` is the day of the month formatted with `%d`, and `label2` is the ending that belongs to it. The present expression compares `label` with the three strings "01", "02" and "03" and gives "th" for anything else. That is right for the first twenty days, but English endings follow the last digit, so 21, 22, 23 and 31 fall through to "th" by mistake.

I could extend the chain with four more string comparisons, but it is already a nested conditional, and a longer one would hide the rule it stands for. The rule is short when stated on the number: days in the tens take "th", and otherwise the last digit decides. I put it in a small helper beside the other date functions and pass it `st.tm_mday`. `label` is formatted from the same `st`, so the number and its ending cannot disagree.

The days that need care are 11, 12 and 13, because a plain test of the last digit would turn them into "11st", "12nd" and "13rd". They get "th" today and must keep it, so the helper checks the tens digit first. That check also covers 10 and 14 to 19, which take "th" in any case. Days 20 and 30 end in 0 and reach the default. For the 22nd, `label` is "22" and `label2` is "th" at present; with the helper `label2` becomes "nd". For the 12th, `label2` is "th" both before and after.

`label` and `datestr` stay as they are, so only `label2` differs, and only for those four days. The parser returns the result of `take_timeline` directly, so the corrected ending reaches its callers without further work; the page that shows it probably prints `label2` right after `label`. A test should pin 1, 2, 3, 11, 12, 13, 21, 22, 23, 30 and 31, which covers every branch and both sides of the exception.

@@ -58,6 +58,22 @@
     // zero left by the initialiser would force standard time.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The English ending of a day of the month, as in 1st, 22nd or 13th.
+const char* ordinal_suffix(int day) {
+    // Checked first, as 11, 12 and 13 do not follow their last digit.
+    if (day / 10 == 1) return "th";
+    switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
 }
 
 std::string strftime_tm(const std::tm& tm, const char* format) {
@@ -508,7 +524,7 @@
                 e.label2 = strftime_tm(st, "%a");
             } else if (unit == "date") {
                 e.label = strftime_tm(st, "%d");
-                e.label2 = e.label == "01" ? "st" : e.label == "02" ? "nd" : e.label == "03" ? "rd" : "th";
+                e.label2 = ordinal_suffix(st.tm_mday);
                 e.datestr = strftime_tm(st, "%Y-%m-%d");
             } else {
                 e.label = strftime_tm(st, "%H:00");
